With the SpriteSwap transition, a control can leave the wrong picture on an image. If the target graphic is changed while a pressed or disabled sprite is showing, the old image keeps that sprite, and the new image later receives the old image's normal one. If the program gives the image a new sprite during a swap, that sprite is thrown away when the swap ends. An image that stops being the target should get its own sprite back, the new target should return to its own, and a sprite set during a swap should become the normal one, so that controls do not end up showing stale artwork.

The swap bookkeeping in `Selectable` consists of two members: `normalSprite_`, the sprite to go back to, and `swapped_`, which says that a state sprite is currently on the image. `UpdateLook` stores the image's sprite only when `swapped_` is false, so that going from pressed to disabled does not save the pressed picture as the normal one. That guard is right for its own case, but it assumes that the image stays the same and that nobody else writes to it while the swap lasts. Neither assumption is enforced.

The first assumption breaks in `SetTargetGraphic`. It resets the tint of the old target and then replaces `target_`, but it does nothing about a swapped sprite. Take an unusable control in SpriteSwap mode whose disabled sprite is `grey`, with image A normally showing `plainA` and image B normally showing `plainB`. While A is the target, A shows `grey`, `normalSprite_` is `plainA` and `swapped_` is true. After `SetTargetGraphic(B)`, A still shows `grey`, and nothing in that function puts `plainA` back.

B then suffers as well. `UpdateLook` wants `grey`, sees that `swapped_` is already true, skips storing `plainB` and puts `grey` on B. When the control becomes usable again, the other branch sets B to `normalSprite_`, which is `plainA`. So B ends up with A's picture, and `plainB` is lost to the control. With the swap undone before `target_` changes, A returns to `plainA`, `swapped_` is false, and `UpdateLook` stores `plainB` before it shows `grey` on B. Making the control usable then gives `plainB`.

The second assumption breaks when the program sets a sprite on the image during a swap. Suppose A shows `grey` with `plainA` remembered, and the program sets `offer` on it. The next `UpdateLook` puts `grey` back, which is right while the control is unusable, but `normalSprite_` is still `plainA`. Once the control is usable, A shows `plainA` and `offer` has vanished without a trace. This is a plausible sequence, because the shop and upgrade screens switch their buy buttons with `SetInteractable` from their state, and such code may well change artwork at the same time.

To tell the two writers apart, I can look at what the image shows. A swap only ever writes `sprites_.pressed` or `sprites_.disabled`, so if `swapped_` is true and the image shows something else, that sprite came from outside and is the new normal one. A separate record of the last sprite written would be more direct, but it would need another member in the class, and the two state sprites already carry the information. The limit is that if the program sets one of the control's own state sprites by hand, that cannot be distinguished from a swap, and the remembered sprite wins, as it does today.

A null sprite needs care in that comparison. The demo screen passes a null pressed sprite together with a disabled one, which is a legitimate `SpriteState`. If the program clears the image during a swap, a plain equality test would match null against the absent pressed sprite and take the cleared image for a swapped one. A swap never writes null, because `UpdateLook` sets `wanted` only when it is non-null. `ShowsStateSprite` therefore answers false for a null sprite, and the cleared state is kept as the normal one.

Comparing against `sprites_` creates a new obligation in `SetSpriteState`. If it replaced `sprites_` during a swap, the old `grey` on the image would match neither new sprite, and `UpdateLook` would adopt `grey` as the normal picture. So the swap has to be undone while the old sprites are still in place, and `UpdateLook` can then swap in the new sprite from a clean start. The image ends up with the same sprite as today. The only cost is an extra sprite assignment or two, which may trigger a layout pass, and that is acceptable for a setter that is probably called rarely.

Undoing a swap is now needed in four places: `SetTargetGraphic`, `SetSpriteState`, `OnDisable` and the branch of `UpdateLook` where no state sprite is wanted. I put it into one file-local function, `UndoSwap`, which takes the bookkeeping by reference, since the class declaration has to stay as it is. It restores the normal sprite only if the image still shows a state sprite, so `offer` also survives when the swap ends before `UpdateLook` has had a chance to adopt it.

`UndoSwap` also accepts a null graphic and then just clears the bookkeeping. That matters when the target has been destroyed during a swap. At present `OnDisable` returns early without a graphic and leaves `swapped_` set, and `SetTargetGraphic` would carry the dead image's sprite over to its successor. Now both start afresh. `OnDisable` still clears `pressed_` and resets the tint whenever there is a graphic.

The guard in `UpdateLook` gains the second condition and otherwise keeps its purpose. Going from pressed to disabled, the image shows `sprites_.pressed`, which `ShowsStateSprite` recognises, so `normalSprite_` is left alone. Repeated calls in the same state see the sprite already wanted and store nothing either. The comment at the top of the file says that repeated calls must leave the remembered sprite intact, so it needs to mention the exception for a sprite set from outside.

Tests should pin down the retargeting case with both images, checking A right after the change and B once the control is usable again. Another should set a sprite during a swap and expect it afterwards, once with a frame in between and once without, and also with the image cleared while the pressed sprite is null. Finally, `SetSpriteState` during a swap should show the new disabled sprite and later return to the original normal one, and pressed followed by disabled should still do the same.

@@ -2,7 +2,8 @@
  * Turns a control's state into a look on its target graphic. Setters and pointer events change the
  * state and call UpdateLook, which works out the whole look again, with unusable taking precedence
  * over pressed. It also runs each LateUpdate, so repeated calls must leave the remembered normal
- * sprite intact.
+ * sprite intact, unless the program has given the image another sprite since the swap: that one
+ * is then the normal sprite. A swap belongs to one image and is undone before the target changes.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,7 +12,32 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 
+#include <memory>
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// Whether the image shows one of the control's state sprites. During a swap, anything else was set
+// by the program. A swap never writes null, so a cleared image does not count even when one of the
+// state sprites is missing.
+bool ShowsStateSprite(const Image& image, const SpriteState& sprites) {
+    const std::shared_ptr<Sprite>& shown = image.GetSprite();
+    return shown && (shown == sprites.pressed || shown == sprites.disabled);
+}
+
+// Ends a swap: the image gets its normal sprite back, or keeps the one the program has set since.
+// Without an image (its graphic is gone) only the bookkeeping is cleared.
+void UndoSwap(Graphic* graphic, const SpriteState& sprites, std::shared_ptr<Sprite>& normalSprite, bool& swapped) {
+    if (!swapped) return;
+    auto* image = dynamic_cast<Image*>(graphic);
+    if (image && ShowsStateSprite(*image, sprites)) image->SetSprite(normalSprite);
+    normalSprite.reset();
+    swapped = false;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
@@ -32,7 +58,11 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-    if (Graphic* old = TargetGraphic()) old->SetTint(glm::vec4(1.0f));
+    Graphic* old = TargetGraphic();
+    // Otherwise the old image would keep the state sprite, and the new one would later be given
+    // the old one's normal sprite.
+    UndoSwap(old, sprites_, normalSprite_, swapped_);
+    if (old) old->SetTint(glm::vec4(1.0f));
     target_ = graphic;
     targetChosen_ = true;
     UpdateLook();
@@ -52,6 +82,9 @@
 }
 
 void Selectable::SetSpriteState(SpriteState sprites) {
+    // Undone while sprites_ still holds the sprite on the image; afterwards it would be taken for
+    // one set by the program.
+    UndoSwap(TargetGraphic(), sprites_, normalSprite_, swapped_);
     sprites_ = std::move(sprites);
     UpdateLook();
 }
@@ -73,10 +106,8 @@
 void Selectable::OnDisable() {
     pressed_ = false;
     Graphic* graphic = TargetGraphic();
-    if (!graphic) return;
-    graphic->SetTint(glm::vec4(1.0f));
-    if (auto* image = dynamic_cast<Image*>(graphic); image && swapped_) image->SetSprite(normalSprite_);
-    swapped_ = false;
+    UndoSwap(graphic, sprites_, normalSprite_, swapped_);
+    if (graphic) graphic->SetTint(glm::vec4(1.0f));
 }
 
 // A canvas group above may have changed; the look follows within the frame.
@@ -94,14 +125,14 @@
     const std::shared_ptr<Sprite>& wanted =
         transition_ != Transition::SpriteSwap ? nullptr : !usable ? sprites_.disabled : pressed_ ? sprites_.pressed : nullptr;
     if (wanted) {
-        // Only the first swap stores the sprite. Going from pressed to disabled would otherwise
-        // save the pressed picture as the normal one.
-        if (!swapped_) normalSprite_ = image->GetSprite();
+        // The first swap stores the sprite, and a later call only one that the program has set
+        // since. Going from pressed to disabled would otherwise save the pressed picture as the
+        // normal one.
+        if (!swapped_ || !ShowsStateSprite(*image, sprites_)) normalSprite_ = image->GetSprite();
         swapped_ = true;
         image->SetSprite(wanted);
-    } else if (swapped_) {
-        image->SetSprite(normalSprite_);
-        swapped_ = false;
+    } else {
+        UndoSwap(image, sprites_, normalSprite_, swapped_);
     }
 }
 
